When the main window's Record runs, nothing tells a developer whether an undo step was recorded, or whether it was skipped because recording was paused or the state was unchanged. Make each outcome traceable on request, silent by default, so missing or surplus undo steps can be diagnosed.

Record has three outcomes and reports none of them. It returns at once while m_recordingPaused is above zero, it returns when the snapshot from CurrentState equals m_document->State(), and otherwise it hands the snapshot to the document and calls UpdateStatus. When an edit yields no undo step, the two early returns look the same from outside, and the causes are quite different. A pause counter that stays above zero would silently stop Record from adding steps, while an equal snapshot is normal behaviour. Today only a debugger tells them apart.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. A plain qDebug call would print on every pass through Record, which is too noisy for a function that probably runs after every list edit. The category's threshold is QtWarningMsg, so its debug messages stay off until a logging rule such as editor.history.debug=true enables them. The status bar is the wrong place, because these messages are for developers rather than for someone placing cut lines.

Suppose the recorded state has 2 columns and 3 rows on a 300 x 200 grid, and a third column is added. Record stores the step without a word now. With the category enabled it also logs "Recording a step: columns 2 -> 3, rows 3 -> 3, grid 300 x 200 -> 300 x 200". If the same call arrives while m_recordingPaused is 1, it still returns early, but it logs "No step recorded: recording is paused (depth 1)". A line that is only moved shows equal counts on both sides, so the message confirms the step but does not say which line moved.

The step message has to come before std::move(state), and before the document replaces the state that the reference last points to. The conditions, their order and the recorded snapshot do not change. Code that passes a snapshot straight to the document bypasses Record, so it probably stays untraced. A test can enable the category, install a message handler and pin one message per outcome, and also check that nothing is logged under the default rules.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -61,6 +62,11 @@
 constexpr int kListColumnMargin = 30;
 // The same 22-pixel height as the tool bar, so the colour panel lines up with the tool buttons.
 constexpr int kToolBarHeight = 22;
+
+// What Record does with each change. Silent unless a logging rule such as
+// "editor.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "editor.history", QtWarningMsg)
+
 // The cells the lines make: every entry counts, checked or not, as in a run.
 int CellCount(int columns, int rows)
 {
@@ -531,13 +537,21 @@
 
 void TMainForm::Record()
 {
-    if (m_recordingPaused > 0)
+    if (m_recordingPaused > 0) {
+        qCDebug(lcHistory, "No step recorded: recording is paused (depth %d)", m_recordingPaused);
         return;
+    }
     TProjectState state = CurrentState();
+    const TProjectState& last = m_document->State();
     // An unchanged snapshot adds no step, so a DataChange with no real change leaves the history
     // as it was.
-    if (state == m_document->State())
+    if (state == last) {
+        qCDebug(lcHistory, "No step recorded: the state is unchanged");
         return;
+    }
+    qCDebug(lcHistory, "Recording a step: columns %zu -> %zu, rows %zu -> %zu, grid %d x %d -> %d x %d",
+        last.Columns.size(), state.Columns.size(), last.Rows.size(), state.Rows.size(), last.GridWidth,
+        last.GridHeight, state.GridWidth, state.GridHeight);
     m_document->Record(std::move(state));
     UpdateStatus();
 }
